Let a WaitUntil condition fail without harming the other routines. Today an exception thrown by one escapes the frame pass, so the routines after it miss their turn. Such an exception should be logged and should end only the routine that waits on it, as an exception in a routine's body does. A stop requested from inside a condition should take effect once the condition has returned.

Due evaluates the condition of an until wait directly, with state.until(), and RunFramePass calls Due with no try block around it. An exception from the condition therefore leaves the loop and the whole function. The routines at later indexes are not looked at in that pass, and Compact is not reached either. Nothing marks the waiting routine as failed, so a condition that always throws would do the same in the next pass. The world calls RunFramePass, so the exception lands there, far from the routine that caused it.

Take three routines that are all due, where the condition of the second throws std::runtime_error("no target"). At present the first is driven, the exception escapes, and the third is not driven. With the new lines the second logs "A routine stopped on an exception: no target" through LogException and is marked to stop, and then the third is driven as usual. For conditions that do not throw, the result stays the same: false leaves the routine waiting, true drives it, and an empty until still counts as satisfied.

I want the condition to be treated as part of its routine's run, so I put the call in a helper, UntilWaitOver, next to LogException. A try block around Due in the loop would contain the exception too, but it would also cover the time comparisons, which call no user code. The helper has to write running and stopRequested, and Due should remain a plain question about the wait. So Due now answers true for WaitKind::Until, and RunFramePass asks the condition afterwards, only for that kind.

Setting running during the call covers the related case of a condition that stops its own routine. Stopping clears until, which is the very function being executed. With running set, Stop should only record the request, as it does for a routine that stops itself from its body. The helper returns true when stopRequested is set, even if the condition returned false or threw, because Drive is the place that finishes a stopped routine. I rely on Drive not resuming a coroutine whose stop is already requested, and that is worth confirming with a test. The visible difference for a caller is that the routine finishes just after the condition returns, not in the middle of it.

A test should start a routine with a throwing condition between two healthy ones, run a frame pass, and check that both healthy routines advance, that the message is in the log, and that the failed routine no longer runs. A second pass should not log the message again. Another test should let a condition stop its own routine and then return true, and check that the code after the co_await does not execute. A value thrown that is not a std::exception should give the unknown exception message.

@@ -20,6 +20,24 @@
     } catch (...) {
         Log::Exception("A routine stopped on an unknown exception");
     }
+}
+
+// Asks the condition of an until wait as part of its routine's run. An exception ends the
+// routine, as one from its body does; a stop from inside the condition takes effect after
+// the condition has returned, because stopping drops the very function being called.
+// True when Drive has to go on: the condition holds, or the routine is to be finished.
+bool UntilWaitOver(RoutineState& state) {
+    if (!state.until) return true;
+    bool holds = false;
+    state.running = true;
+    try {
+        holds = state.until();
+    } catch (...) {
+        LogException(std::current_exception());
+        state.stopRequested = true;
+    }
+    state.running = false;
+    return holds || state.stopRequested;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     switch (state.kind) {
         case WaitKind::Scaled: return clock_.Time() + kTimeSlack >= state.resumeAt;
         case WaitKind::Realtime: return clock_.UnscaledTime() + kTimeSlack >= state.resumeAt;
-        case WaitKind::Until: return !state.until || state.until();
+        case WaitKind::Until: return true;  // RunFramePass then asks the condition
         case WaitKind::NextFrame: return true;
         default: return false;
     }
@@ -95,7 +113,10 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = routines_[i];
-        if (Due(*state)) Drive(*state);
+        if (!Due(*state)) continue;
+        // A condition that fails or stops its routine also leads to Drive, which finishes it.
+        if (state->kind == WaitKind::Until && !UntilWaitOver(*state)) continue;
+        Drive(*state);
     }
     Compact();
 }
